Move-assigning an XVal from a value that lies inside its own payload, for example replacing a tree by one of its entries, goes wrong: the old payload is destroyed first, and the source goes with it before its content is taken over. The assignment should leave the target with the source's type, category and payload, and free the old payload once. Ordinary moves should give the same result as today.

The move assignment first kills the old payload and deletes its destructor object, and only then reads type_, category_, val_, destruct_, object_ and plainBytes_ from other. That order is right only when other lives somewhere the old payload does not own. An XVal can hold an XTree, and the entries of a tree are probably XVal objects stored by value inside it, so other can be part of what destruct_->kill() destroys. The test against this does not help, because the target and the entry are different objects.

Take a target that holds a tree with one entry, a std::int32_t of 7, and move that entry onto the target. Under the present lines, kill() destroys the tree, the entry is destroyed with it and its payload is freed. The assignments that follow then read members of an object that no longer exists, so the outcome is undefined. At best the target ends up with pointers to a payload that is already gone. Under the new order the target first takes the type name, the category and the pointer to 7, and the entry is left with null val_ and destruct_. Then the tree is destroyed with an entry that no longer owns anything, and the target still holds 7. For two unrelated values, say 1 replaced by 2, both orders end with the target holding 2, the 1 freed and the source empty.

I keep the old destruct_ pointer and the fact that val_ was set in two locals, fill the fields from other, and free the old payload last. Moving other into a temporary XVal before the kill would also work, but its destructor would run on every assignment and write further lines when flagDebug is on. Calling _release first would not help, since it also frees the payload before other is read. With two locals, the trace texts and the conditions around them remain as they are.

The self-move test has to stay. With the new order a self-move would still kill the payload and keep a pointer to it, so the comment above the test remains true. A destructor object without a payload is still deleted without a kill, which is why I remember whether val_ was null before it is overwritten. One thing lies outside this function: when the moved entry is itself a tree or array, its XObject parent pointer is not changed by the assignment, so a caller that keeps such an object probably has to set the parent itself. I also state the order in the comment at the top, since it is now a rule that a later change could easily break.

A test should move a simple entry out of a tree onto the value that holds the tree, then check the number through as(), the type name and the category. It should also use a payload that counts its destructions, to show that the old payload is freed exactly once. An ordinary move between two separate values and a self-move belong beside it, so that the present results stay pinned down.

@@ -1,10 +1,11 @@
 /*
  * Holds one value of a type known only at run time: a raw pointer, its type name and category, and
  * a destructor object that can dispose of it. Ownership is exclusive, so a move takes the pointer
- * and the destructor and leaves the source without a payload. An old payload must go through
- * _release before _adopt stores the next, because _adopt overwrites the fields without freeing
- * anything. The count functions work directly on the payload's bytes and refuse a payload that is
- * not plain memory.
+ * and the destructor and leaves the source without a payload. A move assignment frees the old
+ * payload last, because the source may be a value inside that payload. An old payload must go
+ * through _release before _adopt stores the next, because _adopt overwrites the fields without
+ * freeing anything. The count functions work directly on the payload's bytes and refuse a payload
+ * that is not plain memory.
  */
 #include "vek/XVal.h"
 
@@ -35,17 +36,22 @@
     // Without this test a self-move would destroy the payload and then keep a pointer to it.
     if (this == &other) return *this;
     if (flagDebug) logTestF("XVal::operator= MOVE");
-    if (destruct_ != nullptr) {
-        if (flagDebug) logTestF("XVal::operator= MOVE - destruct !");
-        if (val_ != nullptr) destruct_->kill();
-        delete destruct_;
-    }
+    // The source may be an entry of the tree or array held here and then dies with it. So its
+    // content is taken over first, and the old payload is only remembered until then.
+    XDestructor* const oldDestruct = destruct_;
+    const bool hadPayload = val_ != nullptr;
     type_ = other.type_;
     category_ = other.category_;
     val_ = std::exchange(other.val_, nullptr);
     destruct_ = std::exchange(other.destruct_, nullptr);
     object_ = std::exchange(other.object_, false);
     plainBytes_ = std::exchange(other.plainBytes_, 0);
+    // From the kill on, other may no longer exist and must not be touched.
+    if (oldDestruct != nullptr) {
+        if (flagDebug) logTestF("XVal::operator= MOVE - destruct !");
+        if (hadPayload) oldDestruct->kill();
+        delete oldDestruct;
+    }
     return *this;
 }
 
